A data folder that does not exist yet and is reached through a symlinked parent gets one window name before it is created and another afterwards. Both starts should agree on the name, so that the second finds the window already open.

baseName hashes dir.canonicalPath() when the folder exists and dir.absolutePath() when it does not. The absolute path keeps symbolic links, while the canonical path resolves them. A first start on a missing folder can therefore hash a different string from a start made after the folder is created. That hash names the folder's lock and socket, so the later start would look for a lock nobody holds and probably open a second window on the same data.

Suppose /data/link points to /mnt/disk, and /data/link/books is missing. Today baseName hashes /data/link/books, but once the folder exists it hashes /mnt/disk/books. With the change, both calls hash /mnt/disk/books, because the existing parent /data/link is resolved and books is appended. For a missing /srv/new/books, where /srv is a real directory and new is missing too, the search passes over /srv/new, stops at /srv and still gives /srv/new/books.

I could create the folder before hashing, but a function that only computes a name should not write to disk. Hashing the absolute path in both cases would make the two moments agree, but it would lose the present behaviour where a link to an existing folder and its real path share a name. Resolving the nearest existing parent keeps that behaviour, and existing folders still go straight to canonicalPath().

The remaining names are joined with QDir::filePath, because a parent that links to the root would otherwise yield a double slash. If no parent below the root exists, the absolute path is returned as it is. A data folder that is itself a dangling link keeps its own name, since its target cannot be resolved as an existing directory. A test should link to a temporary directory, take baseName of a missing child through the link, create the child, and expect the same name again, both through the link and through the real path. The comment on baseName has to describe the new rule as well.

@@ -28,6 +28,19 @@
 constexpr int kPlaceMs = 2000;
 // Long enough for a first window that is still opening its ledger.
 constexpr int kReachMs = 10000;
+
+// The path a missing folder will have once it is made: its nearest existing parent is resolved,
+// and the names below that parent are kept as they are.
+QString resolveMissing(const QString &path)
+{
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QDir parent(path.left(slash));
+        if (parent.exists())
+            return QDir(parent.canonicalPath()).filePath(path.mid(slash + 1));
+    }
+    return path;
+}
 }
 
 SingleWindow::SingleWindow(QObject *parent) : QObject(parent) { }
@@ -40,12 +53,12 @@
 }
 
 // An existing folder is reduced to its canonical path, so a relative spelling and the real path
-// give one name. A folder that does not exist yet falls back to its absolute path. Only the first
-// 16 hex digits of the SHA-1 are kept.
+// give one name. A folder that does not exist yet is resolved through its nearest existing parent,
+// so its name stays the same once it is made. Only the first 16 hex digits of the SHA-1 are kept.
 QString SingleWindow::baseName(const QString &dataFolder)
 {
     const QDir dir(dataFolder);
-    const QString path = dir.exists() ? dir.canonicalPath() : dir.absolutePath();
+    const QString path = dir.exists() ? dir.canonicalPath() : resolveMissing(dir.absolutePath());
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/")
         + QStringLiteral(LEDGER_APP_ID) + QStringLiteral("-") + QString::fromLatin1(hash);
